Some refusal checks in the BoundedFile tests prove less than they appear to. A refused load must leave the caller's block empty, but for a missing file, a folder and a negative bound this is not checked. For a named pipe with a writer it is checked on a block that is already empty. That test also says the pipe is refused without a byte being read, yet nothing verifies it. Make every refusal outside the size loop start from a filled block and end with an empty one, and confirm that the pipe still holds what was written.

The header promises two things when `BoundedFile::load` refuses: it returns false, and `bytes` is empty. A caller that passes in a block with older content relies on the second promise, because leftover bytes could be taken for the content of the file. A test of that promise only means something if the block holds bytes before the call. Several of the present refusal checks do not meet that condition.

The missing-file check runs on a freshly constructed `juce::MemoryBlock` and looks only at the return value. The folder check and the check with a bound of -1 come after the size loop, and they also look only at the return value. Adding a size check there would not be enough by itself: the last size in the loop is 1000 against a bound of 100, so that load is refused and `bytes` should already be empty when the folder check starts.

The pipe with a waiting writer is the most misleading case, because it does check `bytes.getSize()`. The block was last filled before the load without a writer, and that load is expected to empty it. Nothing refills it before the next load. Suppose `load` returned false for this pipe and never touched the block. With the present lines the size is 0 before and after the call, so both expectations hold. If the block starts with the four bytes of "junk", the same faulty loader leaves a size of 4 and the comparison with `0u` fails.

The same test has a second gap. Its comment says that the device and the pipe are refused without a byte read, and the header says the same of anything that is not a regular file. However, after "<a/>" is written to the pipe, nobody looks at whether it is still there. A loader that took two bytes, noticed its mistake, cleared the block and returned false would pass today. The test already holds a `reader` descriptor on that pipe, so it can read the content back after the refusal. For that faulty loader, `::read` would return 2 instead of 4.

I could add a `replaceAll` and a size check at each weak place, but forgetting exactly those lines is what caused the problem. A small helper, `expectRefused`, is safer. It owns its block, fills it with "junk", calls `load`, and expects both false and a size of 0. Since the block is local to the helper, no case can inherit an emptied block from the one before. The device and the pipe without a writer already fill the block first, but I move them to the helper too, so that these refusals share one form and lose no check. The size loop keeps its own code, because it covers accepted and refused sizes together.

A shared helper makes failures harder to place, since the failing line is always inside it. I therefore pass a short description of each case and put it in `SCOPED_TRACE`, which the size loop already uses. The existing texts "no file" and "a folder" carry over as these descriptions.

The read-back must not hang when something is wrong. `reader` is opened with `O_NONBLOCK`, so if a faulty loader had drained the pipe, `::read` would return -1 at once while the writer is still open, and the expectation would fail cleanly. The read has to happen before the descriptors are closed. I use a zeroed buffer of eight chars and read at most seven, so the content is always terminated and `EXPECT_STREQ` can compare it with "<a/>". The helper is also used by the first test, so it is not left unused on Windows, where the pipe test is compiled out.

These expectations follow from the contract in the header, so the loader should need no change. I have not checked its implementation here. If one of the stricter checks did fail, that would point to a real departure from the documented behaviour and not to a reason for weakening the test.

@@ -10,12 +10,23 @@
 
 namespace
 {
+/** Expects the file to be refused and the block to be emptied. The block is filled anew for each call: one
+    that an earlier refusal had emptied would pass even if this one left the block as it was. */
+void expectRefused(const juce::File& file, juce::int64 maxBytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    juce::MemoryBlock bytes;
+    bytes.replaceAll("junk", 4);
+    EXPECT_FALSE(BoundedFile::load(file, maxBytes, bytes));
+    EXPECT_EQ(bytes.getSize(), 0u);
+}
+
 TEST(BoundedFile, ReadsFilesUpToTheBoundAndNothingLarger)
 {
     const juce::TemporaryFile temp;
     const auto file = temp.getFile();
     juce::MemoryBlock bytes;
-    EXPECT_FALSE(BoundedFile::load(file, 100, bytes)) << "no file";
+    expectRefused(file, 100, "no file");
 
     for (const juce::int64 size : {0, 1, 99, 100, 101, 1000})
     {
@@ -36,8 +47,8 @@
             EXPECT_EQ(bytes, content);
         }
     }
-    EXPECT_FALSE(BoundedFile::load(file.getParentDirectory(), 100, bytes)) << "a folder";
-    EXPECT_FALSE(BoundedFile::load(file, -1, bytes));
+    expectRefused(file.getParentDirectory(), 100, "a folder");
+    expectRefused(file, -1, "a negative bound");
 }
 
 #if !defined(_WIN32)
@@ -47,17 +58,12 @@
     // message thread) until one comes, and one with a writer hands over whatever it is given. Neither is a
     // file: both are refused without a byte read. (Were the pipe opened for reading as a file is, this test
     // would never return.)
-    juce::MemoryBlock bytes;
-    bytes.replaceAll("junk", 4);
-    EXPECT_FALSE(BoundedFile::load(juce::File("/dev/zero"), 1 << 20, bytes));
-    EXPECT_EQ(bytes.getSize(), 0u);
+    expectRefused(juce::File("/dev/zero"), 1 << 20, "a device");
 
     const juce::TemporaryFile temp;
     const auto pipe = temp.getFile();
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    bytes.replaceAll("junk", 4);
-    EXPECT_FALSE(BoundedFile::load(pipe, 1 << 20, bytes));
-    EXPECT_EQ(bytes.getSize(), 0u);
+    expectRefused(pipe, 1 << 20, "a pipe with no writer");
 
     // With a writer waiting on the other end (opened without waiting, as a reader is there meanwhile).
     const int reader = ::open(pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
@@ -65,8 +71,13 @@
     const int writer = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "<a/>", 4), 4);
-    EXPECT_FALSE(BoundedFile::load(pipe, 1 << 20, bytes));
-    EXPECT_EQ(bytes.getSize(), 0u);
+    expectRefused(pipe, 1 << 20, "a pipe with a writer");
+
+    // What was written is still in the pipe, whole: the refusal took no byte of it. (The reader does not wait,
+    // so an emptied pipe fails here instead of holding the test.)
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 4);
+    EXPECT_STREQ(left, "<a/>");
     ::close(writer);
     ::close(reader);
     EXPECT_TRUE(pipe.deleteFile());
